Restructure the registry's lookups and its event pairing without changing what callers get. Today the instruction, account, error and event lookups each spell out their own first-match scan, and the instruction and account ones are copies of each other, with the ordering rule explained at only one of them. The check that an event has a struct definition sits inline in the middle of `build_registry`. The first-match rule, the discriminator prefix rule and the event pairing should each be stated once, so that they cannot drift apart. Results, match order and both error texts must stay the same.

The four list lookups, `find_instruction`, `find_account`, `find_error` and `find_event`, have the same shape today. Each one loops over its vector, tests the entry, returns its address on the first hit and falls through to `return nullptr`. Only the test differs. The rule that the first entry in the list wins is part of the registry's contract, because the header promises it for events and instructions, and yet the code expresses it four times through the position of a `return` inside a loop.

The duplication is plainest between `find_instruction` and `find_account`. Their bodies are identical except for the entry type and the vector. The comment saying that an earlier discriminator wins when it is a prefix of a later one stands only in `find_instruction`, although the same thing is true of `find_account`, and the header says that account data is matched in the same way. Someone who changes the matching for one of them has nothing in the code to remind them of the other.

The second awkward spot is the event loop in `build_registry`. It finds the type definition, fails when there is none, fails again when the definition is not a struct, and only then appends the entry. Events are the one section that is checked like this, and that decision is buried in the body of a loop inside a function whose main business is to copy sections of the IDL across.

I want one helper that holds the scan and the first-match rule, and a second one on top of it that holds the discriminator prefix rule. `first_match` takes a vector and a predicate, and returns a pointer to the first accepted entry or `nullptr`. `first_with_prefix` calls it with a predicate that asks `starts_with`. Instructions and accounts then go through `first_with_prefix`, while errors and events call `first_match` with their own predicates. The comment on prefix order moves to `first_with_prefix`, where it covers both lists.

`find_event` should not use the prefix helper, even though it also compares discriminators. It receives a bare pointer rather than a span, and it considers only entries whose discriminator is exactly 8 bytes long. With the prefix rule, a 4-byte event discriminator could begin to match, which would contradict the header. So its predicate keeps the size test before the `std::memcmp` call, and the remark that `prefix` must point to 8 readable bytes stays beside it.

An index keyed by discriminator or error code would be the other obvious direction. It does not suit this change: the index would have to live in `EventRegistry`, whose members are declared in the header, and a hash lookup does not express "the earliest entry that is a prefix of the data" when discriminators may have any length. The linear scan is the right behaviour here, and what needs fixing is that it is written out four times.

A concrete case for the prefix rule is two instructions in IDL order, the first with discriminator bytes 1 and the second with bytes 1, 2, and data of 1, 2, 9. The present loop tests the first entry, finds that its single byte starts the data, and returns it without reaching the second. Under `first_with_prefix`, `std::ranges::find_if` also goes from the front and stops at the first accepted element, so the pointer returned is again that of the first instruction. If the two are listed the other way round, the two-byte entry wins in both versions. With data of 7, neither entry is accepted, the iterator equals `entries.end()`, and the result is `nullptr`, as it is now.

The returned pointers must still refer to the registry's own elements, because callers keep using the entry after the lookup. `first_match` therefore takes the vector by const reference and returns `&*it`, which is the address of the element itself. The lambdas capture only a span, a pointer or an integer by value, and none of them outlives the call.

For the events I move the two checks into `pair_event`, which takes the registry and one `IdlEvent` and returns a `Result<EventEntry>`. It reads the type through `registry.find_type`, exactly as the loop does, so it depends on the type definitions being in the registry before the event loop runs. The present loop already has that dependency, but it goes unmentioned there, so the helper's comment says that it looks among the types already in `registry`. The comment about events being the only checked section moves there too.

The loop then becomes a `VARKEL_TRY_AS` followed by a `push_back` of the moved entry. That macro is the project's own way to return early, and it hands the `Error` on unchanged. Take an event named `Deposited` with no type definition: today `build_registry` returns "event 'Deposited' has no matching type definition in idl.types", and it returns the same text afterwards, because the `fail` call is the same and nothing rewrites its message. If the definition is an enum instead, the text is "event 'Deposited' type definition is not a struct" in both versions. When several events are wrong, the first one in IDL order is still the one reported.

The cost does not matter much either way. An `EventEntry` still copies the name, the discriminator and the fields out of the IDL once, and is then moved a couple more times on its way through the `Result` into the vector. That happens only while a registry is being built. On the lookup side the predicates are small lambdas passed to a template, which a compiler can inline, so I expect the scans to cost about what they cost now, though I would not claim a speedup.

Two smaller things have to follow. The file needs `<algorithm>` for `std::ranges::find_if` and `<utility>` for `std::move`. The opening comment says that the find functions scan their lists linearly, which was never accurate for `find_type`, since that one looks its name up in a map. I correct the sentence while describing the shared scan. All the helpers belong in the unnamed namespace, so the header needs no change and no caller has to be touched.

Since nothing should look different from outside, the tests that matter are those that pin the existing contract. Overlapping discriminators should be tried in both orders, for accounts as well as instructions, because both now depend on one helper. An event with a discriminator shorter than 8 bytes must never be found. Two errors with the same code must yield the earlier one, and empty lists must give `nullptr`. For building, both event failures should be checked by their full text. Some of this is probably covered by the decode tests already, which would have to be confirmed before new cases are written.

@@ -1,12 +1,15 @@
 /*
  * Builds the EventRegistry from a parsed IDL and answers its lookups. build_registry copies the
  * address, indexes type definitions by name, pairs each event with a struct definition, and
- * flattens each instruction's nested account groups into one list. The find functions scan their
- * lists linearly and return the first match.
+ * flattens each instruction's nested account groups into one list. find_type looks a name up in
+ * the type map; the other find functions share one linear scan, which returns the first match in
+ * list order.
  */
 #include "decode/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 namespace varkel::decode {
@@ -24,6 +27,38 @@
   // An empty prefix never matches, and neither does one longer than the data.
   return !prefix.empty() && prefix.size() <= data.size() &&
          std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The first entry in list order that `matches` accepts, or nullptr when it accepts none.
+template <class Entry, class Matches>
+const Entry* first_match(const std::vector<Entry>& entries, Matches matches) {
+  const auto it = std::ranges::find_if(entries, matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The first entry whose discriminator starts `data`. The lists keep IDL order, so when one
+// discriminator is a prefix of another's, the earlier entry wins.
+template <class Entry>
+const Entry* first_with_prefix(const std::vector<Entry>& entries,
+                               std::span<const std::uint8_t> data) {
+  return first_match(entries, [data](const Entry& entry) {
+    return starts_with(data, entry.discriminator);
+  });
+}
+
+// Pairs `event` with the struct definition of its name among the types already in `registry`.
+// Events alone are checked like this: a missing or non-struct definition fails the whole
+// registry.
+Result<EventEntry> pair_event(const EventRegistry& registry, const idl::IdlEvent& event) {
+  const idl::IdlTypeDef* def = registry.find_type(event.name);
+  if (def == nullptr) {
+    return fail("event '" + event.name + "' has no matching type definition in idl.types");
+  }
+  const auto* body = std::get_if<idl::IdlTypeDefTy::Struct>(&def->type.value);
+  if (body == nullptr) {
+    return fail("event '" + event.name + "' type definition is not a struct");
+  }
+  return EventEntry{event.name, event.discriminator, body->fields};
 }
 
 // Flattens an instruction's account items into `out`.
@@ -50,36 +85,23 @@
 }  // namespace
 
 const InstructionEntry* EventRegistry::find_instruction(std::span<const std::uint8_t> data) const {
-  for (const InstructionEntry& entry : instructions) {
-    // Scanned in IDL order, so when one discriminator is a prefix of another's, the earlier
-    // instruction wins.
-    if (starts_with(data, entry.discriminator)) return &entry;
-  }
-  return nullptr;
+  return first_with_prefix(instructions, data);
 }
 
 const AccountEntry* EventRegistry::find_account(std::span<const std::uint8_t> data) const {
-  for (const AccountEntry& entry : accounts) {
-    if (starts_with(data, entry.discriminator)) return &entry;
-  }
-  return nullptr;
+  return first_with_prefix(accounts, data);
 }
 
 const ErrorEntry* EventRegistry::find_error(std::uint32_t code) const {
-  for (const ErrorEntry& entry : errors) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  return first_match(errors, [code](const ErrorEntry& entry) { return entry.code == code; });
 }
 
 const EventEntry* EventRegistry::find_event(const std::uint8_t* prefix) const {
-  for (const EventEntry& entry : events) {
+  return first_match(events, [prefix](const EventEntry& entry) {
     // Only 8-byte discriminators compare; prefix must point to 8 readable bytes.
-    if (entry.discriminator.size() == 8 && std::memcmp(entry.discriminator.data(), prefix, 8) == 0) {
-      return &entry;
-    }
-  }
-  return nullptr;
+    return entry.discriminator.size() == 8 &&
+           std::memcmp(entry.discriminator.data(), prefix, 8) == 0;
+  });
 }
 
 Result<EventRegistry> build_registry(const idl::Idl& idl) {
@@ -92,16 +114,8 @@
   }
   registry.events.reserve(idl.events.size());
   for (const idl::IdlEvent& event : idl.events) {
-    const idl::IdlTypeDef* def = registry.find_type(event.name);
-    // Events alone are checked here: a missing or non-struct definition fails the whole registry.
-    if (def == nullptr) {
-      return fail("event '" + event.name + "' has no matching type definition in idl.types");
-    }
-    const auto* body = std::get_if<idl::IdlTypeDefTy::Struct>(&def->type.value);
-    if (body == nullptr) {
-      return fail("event '" + event.name + "' type definition is not a struct");
-    }
-    registry.events.push_back(EventEntry{event.name, event.discriminator, body->fields});
+    VARKEL_TRY_AS(EventEntry entry, pair_event(registry, event));
+    registry.events.push_back(std::move(entry));
   }
   registry.instructions.reserve(idl.instructions.size());
   for (const idl::IdlInstruction& instruction : idl.instructions) {
